The Laugh emoji (id 2) shows its closed eyes as two flat bars, which look more sleepy than amused at the small size used in chat. Give it a tear of laughter beside each eye, so that players recognise it at a glance.

The laughing face draws each eye as a rounded bar 0.16 wide and 0.05 high, so the open mouth alone has to carry the expression. The emoji tiles are built at size 80, where such a bar is 12.8 by 4. That is little to tell laughter by, and tears are the usual sign for it.

I build the tear from shapes, as the eyes and mouth are. `SpriteFactory` offers circles, stars and rounded rectangles but no drop, so a sprite would gain nothing here. A circle with a small square turned by 45 degrees makes a clean drop if the square's side equals the circle's radius. The square's lower corner then sits on the circle's centre, and its upper sides touch the circle without a step. That puts the square's centre half a diagonal, 0.7071 of the radius, above the circle's centre. `RectTransform` has its pivot in the middle by default, so the rotation should leave that centre in place. This belongs in `Painter` beside `Eyes`, because the proportions depend on each other and both sides need the same drop.

Placement is the delicate part. The eye bars end at 0.25 from the middle, and `MouthCover`, which is drawn later in the face colour, reaches 0.28. With a radius of 0.06 and centres at 0.35, the drops span 0.29 to 0.41, so the cover cannot clip them, and they stay well inside the face's radius of 0.5. Vertically a drop runs from about -0.065 to 0.08, just below the bars, which end at -0.105.

At size 200 the face has the shine and the bars, 32 by 10 at (-34, -26) and (34, -26), above its mouth. With the tears it also has 24 by 24 circles at (-70, 4) and (70, 4), each with a 12 by 12 tip about 8.5 higher. A test could build id 2 at that size and check that there are two `Tear` and two `TearTip` children, mirrored in x, with the tips rotated by 45. The look at size 80, where a drop is 9.6 wide, still has to be checked by eye.

@@ -62,6 +62,18 @@
         Shape("LeftEye", {0.12f, 0.18f}, {-0.17f, y}, Feature);
         Shape("RightEye", {0.12f, 0.18f}, {0.17f, y}, Feature);
     }
+    // A drop with its point up, `at` being the centre of its round part. The square's side equals the
+    // circle's radius, so after the turn its lower corner lies on the circle's centre and its upper
+    // sides touch the circle without a step.
+    void Tear(Vec2 at) const {
+        constexpr Color water = Color::Rgb(0x4fc3f7);
+        constexpr float radius = 0.06f;
+        Shape("Tear", {radius * 2, radius * 2}, at, water);
+        // 0.7071 of the side is half the square's diagonal.
+        Image* tip = Shape("TearTip", {radius, radius}, {at.x, at.y - radius * 0.7071f}, water,
+                           ImageShape::Rect);
+        tip->gameObject()->Rect().rotation = 45;
+    }
     // A lower half-ellipse: a dark ellipse with the face colour covering its top half.
     void Smile(Vec2 fraction, float y, Color fill = Feature) const {
         Shape("Mouth", fraction, {0, y}, fill);
@@ -84,6 +96,10 @@
             p.Face();
             p.Shape("LeftEye", {0.16f, 0.05f}, {-0.17f, -0.13f}, Feature, ImageShape::RoundedRect, 0.02f);
             p.Shape("RightEye", {0.16f, 0.05f}, {0.17f, -0.13f}, Feature, ImageShape::RoundedRect, 0.02f);
+            // The tears start at 0.29 from the middle, just outside the mouth's cover, which reaches
+            // 0.28 and would hide whatever it overlaps.
+            p.Tear({-0.35f, 0.02f});
+            p.Tear({0.35f, 0.02f});
             p.Shape("Mouth", {0.52f, 0.4f}, {0, 0.16f}, Feature);
             p.Shape("MouthCover", {0.56f, 0.2f}, {0, 0.06f}, FaceYellow, ImageShape::Rect);
             // Added after the cover and placed from 0.23 to 0.35, within the visible half of the
